The file dialog tests discard what execute returns. A dialog that reported a chosen file after a cancel would pass, and so would one that reported a cancel after OK. The commands that open a template or document act on that answer. Browsing is also untested, although TOpenDialogSafe promises to leave the process's working folder as it found it. The tests should pin down the answer for both a confirmed and a cancelled dialog, the file available after confirming, and an unchanged working folder after the user has browsed elsewhere. The program's behaviour stays as it is.

Both existing tests call execute as a plain statement. In the first one, chooser.execute() stands alone between the constructor and the comparisons of folder and titles. In the second, the temporary TOpenDialogSafe built from test.startPath is run the same way. The queued steps end with 2, which is the cancel result, and then only what the step read from the dialog is compared. The bool that execute hands back is dropped in both places.

That bool is half of what TOpenDialogSafe offers its callers: execute is documented as true when the user chose a file. The other half is the reason the class exists beside QFileDialog, namely that the process's current folder stays as it was, whatever folder the user browsed to. Neither promise has a check here. The opening comment says as much, since it limits the tests to what the dialog shows and where it starts.

Take a concrete fault. Suppose execute returned true for every modal result. Under the present lines the step returns 2, execute yields true, nobody looks at it, and both tests pass as long as the folders and titles match. With EXPECT_FALSE around the two calls, the same fault fails in the first test and for each start path in the second. The correct answer for 2 is false, so the sharpened calls hold for the behaviour the class documents. In the loop I append test.startPath to the message, as the comparisons after it do, so that a failure names its case.

The opposite fault, an execute that always returns false, would still pass those two checks, so a confirmed dialog is needed as well. I don't want to turn one of the existing steps into a confirming one, because they are about the appearance and the start folder, and mixing in a second question would blur them. A separate test with two endings is clearer: the result 1, which is OK in the program's numbering of modal results, must give true, and ModalRunner::CancelResult must give false. Running both through the same step shows that the modal result alone decides the answer, because the file is selected in either case.

The step has to browse, otherwise the working folder check says little. I start the dialog without a path, so it opens in the program folder, and then call setDirectory with the templates folder and selectFile with the template that the fixture writes. The step also records directory().absolutePath(), and the test compares it with the templates folder. Without that comparison the cancelled round could pass even if the step had not run at all, since an unanswered dialog also ends with 2.

For the working folder I read QDir::currentPath() before the loop and compare it after each ending. I considered having the step call QDir::setCurrent itself and expecting execute to undo it, which would be a harsher test. The class only promises to be unaffected by the user's browsing, though, and it may well keep that promise without saving and restoring anything. Such a test would then demand more than the contract says. Qt's own dialog probably never changes the current folder, so this check mostly guards against a later switch to a dialog or a step in execute that does.

After the confirmed ending, the caller needs the path, so chooser.selectedFiles() is compared with the single absolute path of the template once execute has returned. This requires a named chooser instead of a temporary. After a cancel I make no statement about selectedFiles, because a caller that gets false has no reason to read it, and the class says nothing about its contents in that case.

The opening comment has to follow. It says that each test queues a step that ends the dialog with 2, which stops being true once one round ends with 1. It should mention the reported answer among the things checked, and say that the steps end with 2 except where the ending itself is under test. The comparisons still come after execute has returned, so that part of the comment stays valid.

@@ -1,8 +1,9 @@
 /*
- * Opens the program's file dialog on a temporary program folder and checks what it shows and where
- * it starts. Each test queues a step that reads the open dialog into local variables and ends it
- * with 2; the comparisons follow once execute has returned. The fixture puts the widget setup, the
- * program folder and the scripted runner in place before a dialog is made.
+ * Opens the program's file dialog on a temporary program folder and checks what it shows, where it
+ * starts and what it reports to its caller. Each test queues steps that read the open dialog into
+ * local variables and end it with 2, or with 1 as well where the ending itself is tested; the
+ * comparisons follow once execute has returned. The fixture puts the widget setup, the program
+ * folder and the scripted runner in place before a dialog is made.
  */
 #include "main/ProgramWidgets.h"
 
@@ -110,7 +111,7 @@
         return 2;
     });
     TOpenDialogSafe chooser(nullptr, AppPaths::templatesFolder());
-    chooser.execute();
+    EXPECT_FALSE(chooser.execute());
 
     EXPECT_EQ(folder, QDir(m_folder.filePath(QStringLiteral("Vorlagen"))).absolutePath());
     EXPECT_EQ(titles, (QStringList{"Name", "Größe", "Typ", "Änderungsdatum"}));
@@ -148,11 +149,45 @@
             chosen = static_cast<QFileDialog &>(dialog).selectedFiles();
             return 2;
         });
-        TOpenDialogSafe(nullptr, test.startPath).execute();
+        EXPECT_FALSE(TOpenDialogSafe(nullptr, test.startPath).execute()) << test.startPath.toStdString();
         EXPECT_EQ(folder, test.folder) << test.startPath.toStdString();
         if (!test.chosen.isEmpty())
             EXPECT_EQ(chosen, QStringList{test.chosen}) << test.startPath.toStdString();
     }
 }
 
+// The caller learns whether a file was chosen, and browsing to another folder leaves the process's
+// working folder alone, whichever way the dialog ends.
+TEST_F(ProgramFileDialog, ReportsTheChoiceAndKeepsTheWorkingFolder)
+{
+    // The modal result that ends the dialog, and what execute must return for it.
+    struct Ending {
+        int result;
+        bool chosen;
+    };
+    // 1 is the modal result of OK.
+    const Ending endings[] = {{1, true}, {ModalRunner::CancelResult, false}};
+    const QString templates = QDir(m_folder.filePath(QStringLiteral("Vorlagen"))).absolutePath();
+    const QString file = templates + QStringLiteral("/Rechnung.fodt");
+    const QString workingFolder = QDir::currentPath();
+    for (const Ending &ending : endings) {
+        QString browsedTo;
+        m_runner.addStep([&](QDialog &dialog) {
+            auto &fileDialog = static_cast<QFileDialog &>(dialog);
+            // The dialog opens in the program folder, so this moves it as a user's browsing does.
+            fileDialog.setDirectory(templates);
+            fileDialog.selectFile(file);
+            browsedTo = fileDialog.directory().absolutePath();
+            return ending.result;
+        });
+        TOpenDialogSafe chooser;
+        EXPECT_EQ(chooser.execute(), ending.chosen) << ending.result;
+        // A step that never ran would look like a cancel.
+        EXPECT_EQ(browsedTo, templates) << ending.result;
+        EXPECT_EQ(QDir::currentPath(), workingFolder) << ending.result;
+        if (ending.chosen)
+            EXPECT_EQ(chooser.selectedFiles(), QStringList{file});
+    }
+}
+
 } // namespace
